The CEE bulk benchmarks only time the first correlation of chart 10: each iteration starts from an untouched copy of the database. Users also run the correlation again on a chart that already has its interim-balance rows, where existing rows are updated instead of inserted, and we have no figure for that. Please measure this repeated run as well, for the module's batch and for the hand-written upsert, with the preparation left out of the timing. Report how many rows the repeated run inserted, and give its ratio a summary line without a target. The existing benchmarks keep their names and figures.

The two benchmarks compare the module's batch, run through `db::Connection`, with one INSERT ... SELECT ... ON CONFLICT DO UPDATE on a raw sqlite3 handle. In both loops the iteration begins with `freshCopy()` while timing is paused, so the timed statement always meets the database as it was built. That is right for a first correlation, but it is the only situation that gets a number.

The batch merges derived correlations into CG83_COLLRICL, so it has two paths: insert a row whose key is missing, or update the row that has the key. On an untouched copy the generated accounts probably have no interim-balance row yet, so the insert path carries nearly all of the work. The DO UPDATE half of the raw statement is hardly exercised either, although it is the reason the statement is written as an upsert.

The two paths cost different things. An insert grows the table and its key, while an update finds an existing entry and rewrites the row. The module and the raw statement may therefore stand in a different ratio on a second run, and a slowdown in the update path alone would not show in `bulk_over_raw` today. Repeating the correlation after a change to the scheme is an ordinary thing to do, so I want that ratio beside the first one.

The simplest way to get the second situation is to let an iteration start from a copy on which the module's batch has already run once. I give both benchmark functions a parameter of type `Start`, with the values `Untouched` and `Correlated`, and register each function twice. Copying the two functions would also work, but then the pausing of the timer and the comparison would exist in two versions that have to be kept alike.

The preparation belongs in one place, `startingCopy`, which calls `freshCopy()` and, for `Start::Correlated`, opens a connection, executes the batch and closes the connection. Both callers invoke it between `PauseTiming` and `ResumeTiming`, and before `Clock::now()` is read. Neither the benchmark library's time nor the mean computed by hand includes it.

I prepare with the module's batch on both sides, including the raw one. Preparing each side with its own statement would make the two starting states depend on the code being compared. With one preparation the module and the upsert find the same rows, and it is also the state a user has after the first correlation. The timed run still opens a connection of its own, so nothing the preparing session held in memory helps it.

A repeated run should insert nothing, and I want the output to show that instead of assuming it. `startingCopy` therefore also counts chart 10's interim-balance rows after the preparation, and the new pair reports an `inserted` counter, the rows stored afterwards minus the rows stored before. A value other than 0 means that the benchmark is not measuring a pure update.

I do not take that count for the untouched copies. `storedRows` opens the file through a raw handle, and closing the last handle on a database in WAL mode checkpoints a log that is still there. That could change the state in which the existing benchmarks reach their timed section. Leaving `before` at 0 and omitting the counter for `Start::Untouched` keeps their conditions as they are. In the correlated case the preparing connection has already opened and closed the file, so one more open and close makes no difference.

As an example, suppose the batch derives 1000 rows and chart 10 has none of them at first. Today `cee/bulk` reports processed 1000 and stored 1000, and that stays so. In the new pair the preparation stores the 1000 rows and `before` becomes 1000. The timed run then leaves stored at 1000 and `inserted` is 1000 minus 1000, which is 0. For the upsert, processed is again 1000, because SQLite counts a row updated to the same value as changed.

For the module, processed is ELABORATI, which is documented as the rows inserted or updated, so 1000 is the probable value there too. If the batch skipped rows whose target is already right, ELABORATI would be lower, and `same_rows` would be 0 for the new pair. That would be a real difference between the two sides, so I leave the definition of `same_rows` alone. It still has to be checked with a run on a small database.

The module's figures are kept in `g_bulk` until the raw benchmark reads them. With two situations there must be two results, otherwise the second module run would overwrite the first, and a filter that selects only some of the benchmarks could divide times from different situations. `bulkResult` picks the result that belongs to a `Start`, and the raw side reads only the matching one. If the module's half of a pair has not run, its `meanSeconds` is 0 and the function returns before computing a ratio, as it does now.

The summary needs care for two reasons. `bench::addSummary` replaces a line whose `what` is equal, so the repeated run must have a label of its own or it would erase the first ratio. The target of 1.2 was also chosen for the first correlation. With means of 0.9 s and 0.6 s the ratio is 1.5, which is marked MISSED for the first pair. For the second pair I pass 0, meaning no target, so that 1.5 is printed without a verdict until someone decides on a limit.

The existing output stays the same for the first pair: the names `cee/bulk` and `cee/bulk_raw_upsert`, the counters, the printed sentence and the summary label. The new pair is registered after it, module first, because the raw half needs the module's mean. All four keep milliseconds and 3 iterations, which a small local helper in the registration states once. The comment at the top has to describe the new pair, since it says that every iteration works on the untouched database.

There is a cost in running time, because each iteration of the new pair executes the batch once more than it times. With 3 iterations per benchmark that makes 6 extra untimed runs in all, which seems acceptable, and a benchmark filter can leave the pair out. What a check with a small BREVANTO_BENCH_CEE_ACCOUNTS should confirm is that `inserted` is 0 on both sides of the new pair, that its `stored` equals that of `cee/bulk`, and that the summary shows two separate lines.

@@ -7,10 +7,15 @@
 //                         balances 103) through db::Connection, its ELABORATI read
 //   cee/bulk_raw_upsert   one INSERT ... SELECT ... ON CONFLICT DO UPDATE on a raw sqlite3
 //                         handle giving chart 10 the same rows of CG83_COLLRICL
+//   cee/bulk_again, cee/bulk_again_raw_upsert
+//                         the same two on a chart the module's batch has already correlated
+//                         once, so that its rows are updated instead of inserted
 //
-// Each iteration works on a fresh copy of the untouched database (copied untimed), both at the
-// product's durability (synchronous=FULL, WAL). The raw benchmark reports `bulk_over_raw` and
-// `same_rows` (1 when both left the same number of rows and reported the same count).
+// Each iteration works on a fresh copy of the untouched database (copied untimed; the first
+// correlation of the `again` pair is untimed too), all at the product's durability
+// (synchronous=FULL, WAL). The raw benchmarks report `bulk_over_raw` and `same_rows` (1 when
+// both left the same number of rows and reported the same count); the `again` pair reports
+// `inserted`, the rows the repeated run added (0 when it only updated).
 
 #include <benchmark/benchmark.h>
 
@@ -73,32 +78,72 @@
     long processed = 0;   // ELABORATI, or the rows the upsert changed
     long stored = 0;      // chart 10's interim-balance rows afterwards
 };
-Result g_bulk;
-
-void bulk(benchmark::State& state) {
-    const std::string script = bycee::bulkCorrelationScript(bycee::kStandardLedgerChart, kChart, kScheme, kInterim);
+
+// The state of the database a timed run starts from.
+enum class Start {
+    Untouched,   // as it was built, the derived rows not merged yet
+    Correlated   // the module's batch has run on it once: its rows are there to be updated
+};
+
+Result g_bulk, g_bulkAgain;   // the module's, from Start::Untouched and Start::Correlated
+
+Result& bulkResult(Start from) {
+    return from == Start::Correlated ? g_bulkAgain : g_bulk;
+}
+
+const std::string& bulkScript() {
+    static const std::string script =
+        bycee::bulkCorrelationScript(bycee::kStandardLedgerChart, kChart, kScheme, kInterim);
+    return script;
+}
+
+// The copy a timed run works on, in the state `from`. `before` receives chart 10's
+// interim-balance rows already there, counted for Start::Correlated only: an untouched copy
+// reaches the timed run without having been opened.
+fs::path startingCopy(Start from, long& before) {
+    const fs::path dir = freshCopy();
+    before = 0;
+    if (from == Start::Correlated) {
+        auto conn = db::Connection::create();
+        conn->Open(benchdb::connectionStringOf(dir));
+        conn->Execute(bulkScript());
+        conn->Close();
+        before = storedRows(dir);
+    }
+    return dir;
+}
+
+// The row counters the module's and the raw benchmarks share.
+void reportRows(benchmark::State& state, Start from, long processed, long stored, long before) {
+    state.counters["processed"] = static_cast<double>(processed);
+    state.counters["stored"] = static_cast<double>(stored);
+    if (from == Start::Correlated) state.counters["inserted"] = static_cast<double>(stored - before);
+}
+
+void bulk(benchmark::State& state, Start from) {
+    const std::string& script = bulkScript();
+    Result& result = bulkResult(from);
     double total = 0;
-    long iterations = 0;
+    long iterations = 0, before = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path dir = freshCopy();
+        const fs::path dir = startingCopy(from, before);
         auto conn = db::Connection::create();
         conn->Open(benchdb::connectionStringOf(dir));
         state.ResumeTiming();
         const auto start = Clock::now();
         auto rs = conn->Execute(script);
-        g_bulk.processed = rs->value("ELABORATI").toInt32();
+        result.processed = rs->value("ELABORATI").toInt32();
         total += std::chrono::duration<double>(Clock::now() - start).count();
         state.PauseTiming();
         rs.reset();
         conn->Close();
-        g_bulk.stored = storedRows(dir);
+        result.stored = storedRows(dir);
         ++iterations;
         state.ResumeTiming();
     }
-    g_bulk.meanSeconds = iterations ? total / static_cast<double>(iterations) : 0;
-    state.counters["processed"] = static_cast<double>(g_bulk.processed);
-    state.counters["stored"] = static_cast<double>(g_bulk.stored);
+    result.meanSeconds = iterations ? total / static_cast<double>(iterations) : 0;
+    reportRows(state, from, result.processed, result.stored, before);
 }
 
 const std::string& upsertSql() {
@@ -121,12 +166,12 @@
     return sql;
 }
 
-void bulkRawUpsert(benchmark::State& state) {
+void bulkRawUpsert(benchmark::State& state, Start from) {
     double total = 0;
-    long iterations = 0, changed = 0, stored = 0;
+    long iterations = 0, changed = 0, stored = 0, before = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path dir = freshCopy();
+        const fs::path dir = startingCopy(from, before);
         {
             benchdb::RawSqlite raw(dir / "BREVANTO.db");
             state.ResumeTiming();
@@ -146,25 +191,35 @@
         state.ResumeTiming();
     }
     const double mean = iterations ? total / static_cast<double>(iterations) : 0;
-    const bool same = changed == g_bulk.processed && stored == g_bulk.stored;
-    state.counters["processed"] = static_cast<double>(changed);
-    state.counters["stored"] = static_cast<double>(stored);
+    const Result& batch = bulkResult(from);
+    const bool same = changed == batch.processed && stored == batch.stored;
+    reportRows(state, from, changed, stored, before);
     state.counters["same_rows"] = same ? 1 : 0;
-    if (mean <= 0 || g_bulk.meanSeconds <= 0) return;
-    const double ratio = g_bulk.meanSeconds / mean;
+    if (mean <= 0 || batch.meanSeconds <= 0) return;
+    const double ratio = batch.meanSeconds / mean;
     state.counters["bulk_over_raw"] = ratio;
     char detail[160];
-    std::snprintf(detail, sizeof detail, "%.0f ms / %.0f ms; %ld rows processed, %s", 1000 * g_bulk.meanSeconds,
-                  1000 * mean, g_bulk.processed, same ? "same rows" : "ROWS DIFFER");
-    std::printf("CEE bulk of chart 10 with %ld generated accounts: module %s, ratio %.2f\n", accounts(), detail, ratio);
-    bench::addSummary({"CEE bulk, " + std::to_string(accounts()) + " accounts", ratio, "x", 1.2, detail});
+    std::snprintf(detail, sizeof detail, "%.0f ms / %.0f ms; %ld rows processed, %s", 1000 * batch.meanSeconds,
+                  1000 * mean, batch.processed, same ? "same rows" : "ROWS DIFFER");
+    const std::string what = from == Start::Correlated ? "CEE bulk again" : "CEE bulk";
+    std::printf("%s of chart 10 with %ld generated accounts: module %s, ratio %.2f\n", what.c_str(), accounts(),
+                detail, ratio);
+    // The target is the first correlation's; the repeated one is shown without any.
+    const double target = from == Start::Correlated ? 0 : 1.2;
+    bench::addSummary({what + ", " + std::to_string(accounts()) + " accounts", ratio, "x", target, detail});
     std::error_code ec;
     fs::remove_all(runFolder(), ec);
 }
 
 const bool registered = [] {
-    benchmark::RegisterBenchmark("cee/bulk", bulk)->Unit(benchmark::kMillisecond)->Iterations(3);
-    benchmark::RegisterBenchmark("cee/bulk_raw_upsert", bulkRawUpsert)->Unit(benchmark::kMillisecond)->Iterations(3);
+    const auto add = [](const char* name, void (*run)(benchmark::State&, Start), Start from) {
+        benchmark::RegisterBenchmark(name, run, from)->Unit(benchmark::kMillisecond)->Iterations(3);
+    };
+    // Within a pair the module's comes first: the raw one compares itself with its result.
+    add("cee/bulk", bulk, Start::Untouched);
+    add("cee/bulk_raw_upsert", bulkRawUpsert, Start::Untouched);
+    add("cee/bulk_again", bulk, Start::Correlated);
+    add("cee/bulk_again_raw_upsert", bulkRawUpsert, Start::Correlated);
     return true;
 }();
 
